The word benchmarks cover too little. Both normalisation benchmarks run for Russian alone, on one list of nearly all Russian words, although the analyser makes its calls per word and language. A slowdown specific to English would go unseen. Please measure the analyser's normalisation for Russian and English on both Russian and English words, the compiler's normalisation for each of the two languages on its own words, and the language mask on both word lists. Report each combination separately, and keep one-time set-up out of the timings. The present Russian words must stay as they are, so that the Russian figures remain comparable.

Both normalisation benchmarks fetch their normaliser with `GetAlphabetWordNormalizer(LANG_RUS)` and walk the single list from `Words()`. The opening comment promises the cost of the calls the analyser makes per word and language, yet the language never varies. A normaliser holds its own alphabet and translation tables for one language, so the Russian figure says little about what the English one costs. `LANG_ENG` is among the ids the analyser uses, so it is the natural second language, and it probably has a normaliser of its own.

The word list matters as much as the language. When the analyser tries a word against several languages, many of those attempts are for a language the word does not belong to, and the alphabet check may then end early or the look-alike step may replace most of the letters. I therefore want the analyser benchmark to cover all four pairs of two languages and two lists. The compiler benchmark is different: a dictionary compiler probably normalises the words of its own language, so I pair `LANG_RUS` with the Russian list and `LANG_ENG` with the English list and leave the crossed pairs out.

There is a smaller flaw in the timing. `Words()` is called inside the `for (auto _ : state)` loop, so whichever benchmark runs first builds the vector while the clock is running. `BM_WordLanguageMask` has a second problem of this sort: it never touches the registry before its loop, so when it is selected alone, the first `GetWordLanguageMask` call probably builds every alphabet inside the timed region. The normalisation benchmarks escape that because they fetch the normaliser before the loop.

I turn the language and the list into parameters of the benchmark functions and register each combination with `BENCHMARK_CAPTURE`. The arguments are evaluated when the benchmark function is entered, before its loop starts, so the static vectors are ready by the time the clock runs. For the mask I also call `TAlphabetRegistry::Instance()` ahead of the loop. The alternative of passing a language id through `Arg` and reading it with `state.range(0)` would work, but the report would show bare numbers such as 1 and 2, and the list would still need a second encoded argument. Captured names read directly in the output.

Simply appending English words to the existing list would be shorter, but it would be worse. It would shift the Russian figure without showing which language or which words caused the shift. I keep the Russian words untouched under `RussianWords()` and put the new ones in `EnglishWords()`. The English list follows the same idea as the Russian one: plain, capitalised and upper-case words, Cyrillic look-alikes, combining marks, an apostrophe and one word of the other script. I write the look-alikes as `\u043E`, `\u0430` and `\u0435`, because a Cyrillic letter inside a Latin word cannot be told apart by eye.

Take the filter `BM_AnalyserNormalization/eng` as an example. Under the present lines the only name is `BM_AnalyserNormalization`, so the filter matches nothing. Under the new lines it selects two benchmarks, `eng_russian_words` and `eng_english_words`. The plain filter `BM_AnalyserNormalization` selects one benchmark today and four afterwards, because the filter is a regular expression and the old name remains the prefix.

The renaming has one consequence that a user will notice. A filter anchored at the end, such as `^BM_AnalyserNormalization$`, selects the benchmark today and will select none. A script that compares saved results by exact name has to map the old name to `BM_AnalyserNormalization/rus_russian_words`, which runs the same normaliser on the same words. The same applies to the compiler benchmark, and for the mask the matching new name is `BM_WordLanguageMask/russian_words`.

The item count has to follow the list that was actually walked, so each function multiplies the iterations by `words.size()` of its own parameter. For the English list of ten words, 1000 iterations report 10000 items, and the per-word rate stays meaningful if either list grows later. The buffers of 112 and 56 units are ample for the new words, the longest of which, `government`, has ten units.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The analyser benchmark should list four names, and the compiler and mask benchmarks two each. The run with `LANG_ENG` should complete, which settles whether English really has a normaliser. The mask benchmark run alone should also give about the same figure as it does after the others, since the registry now exists before its clock starts.

@@ -1,5 +1,6 @@
 // Cost of the two normalisation calls the analyser makes per word and language, of the word's
-// language mask, and of building the registry with every alphabet.
+// language mask, and of building the registry with every alphabet. The word benchmarks run on a
+// Russian and an English list, the normalisation ones with the normalisers of both languages.
 #include "lemmer/alphabet/alphabet_registry.h"
 
 #include "util/charset/language.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// The list mixes modern, pre-reform and stressed Russian, Latin look-alike letters, a combining
-// diaeresis and one English word, so each normalisation step finds work in some word; the vector
-// is built on the first call only.
-const std::vector<std::u16string>& Words() {
+// The Russian list mixes modern, pre-reform and stressed words, Latin look-alike letters, a
+// combining diaeresis and one English word, so each normalisation step finds work in some word;
+// the vector is built on the first call only.
+const std::vector<std::u16string>& RussianWords() {
     static const std::vector<std::u16string> words = {
         u"молоко",   u"хлѣбъ",           u"Ёлка",        u"мoлoкo", u"разсказъ", u"безполезный",
         u"е\u0308ж", u"пере\u0301писка", u"государство", u"word",
@@ -22,12 +23,23 @@
     return words;
 }
 
-void BM_AnalyserNormalization(benchmark::State& state) {
-    const NLemmer::TAlphabetWordNormalizer* n = NLemmer::GetAlphabetWordNormalizer(LANG_RUS);
+// The English list mixes plain, capitalised and upper-case words, Cyrillic look-alike letters
+// (written as escapes), combining marks, an apostrophe and one Russian word.
+const std::vector<std::u16string>& EnglishWords() {
+    static const std::vector<std::u16string> words = {
+        u"word",         u"London",     u"PDF",   u"w\u043Erd", u"st\u0430t\u0435",
+        u"nai\u0308ve", u"cafe\u0301", u"don't", u"government", u"молоко",
+    };
+    return words;
+}
+
+void BM_AnalyserNormalization(benchmark::State& state, ELanguage language,
+                              const std::vector<std::u16string>& words) {
+    const NLemmer::TAlphabetWordNormalizer* n = NLemmer::GetAlphabetWordNormalizer(language);
     wchar16 first[112];
     wchar16 second[56];
     for (auto _ : state) {
-        for (const std::u16string& w : Words()) {
+        for (const std::u16string& w : words) {
             // 0x0A runs compose and derenyx into the 112-unit buffer; the second call then runs
             // convert, the language hook and the alphabet check (0x70) on those a.Length units,
             // cutting the result to 56.
@@ -37,32 +49,39 @@
         }
     }
     // Items are counted per word, not per pass over the list.
-    state.SetItemsProcessed(state.iterations() * Words().size());
+    state.SetItemsProcessed(state.iterations() * words.size());
 }
-BENCHMARK(BM_AnalyserNormalization);
+BENCHMARK_CAPTURE(BM_AnalyserNormalization, rus_russian_words, LANG_RUS, RussianWords());
+BENCHMARK_CAPTURE(BM_AnalyserNormalization, rus_english_words, LANG_RUS, EnglishWords());
+BENCHMARK_CAPTURE(BM_AnalyserNormalization, eng_russian_words, LANG_ENG, RussianWords());
+BENCHMARK_CAPTURE(BM_AnalyserNormalization, eng_english_words, LANG_ENG, EnglishWords());
 
-void BM_CompilerNormalization(benchmark::State& state) {
-    const NLemmer::TAlphabetWordNormalizer* n = NLemmer::GetAlphabetWordNormalizer(LANG_RUS);
+void BM_CompilerNormalization(benchmark::State& state, ELanguage language,
+                              const std::vector<std::u16string>& words) {
+    const NLemmer::TAlphabetWordNormalizer* n = NLemmer::GetAlphabetWordNormalizer(language);
     wchar16 out[56];
     for (auto _ : state) {
-        for (const std::u16string& w : Words()) {
+        for (const std::u16string& w : words) {
             // 0x1F runs the five steps from decompose to convert in one call.
             benchmark::DoNotOptimize(n->NormalizeWord(w.data(), w.size(), out, 56, 0x1F));
         }
     }
-    state.SetItemsProcessed(state.iterations() * Words().size());
+    state.SetItemsProcessed(state.iterations() * words.size());
 }
-BENCHMARK(BM_CompilerNormalization);
+BENCHMARK_CAPTURE(BM_CompilerNormalization, rus_russian_words, LANG_RUS, RussianWords());
+BENCHMARK_CAPTURE(BM_CompilerNormalization, eng_english_words, LANG_ENG, EnglishWords());
 
-void BM_WordLanguageMask(benchmark::State& state) {
+void BM_WordLanguageMask(benchmark::State& state, const std::vector<std::u16string>& words) {
+    NLemmer::TAlphabetRegistry::Instance();  // built here, before the timing starts
     for (auto _ : state) {
-        for (const std::u16string& w : Words()) {
+        for (const std::u16string& w : words) {
             benchmark::DoNotOptimize(NLemmer::GetWordLanguageMask(w.data(), w.size(), false));
         }
     }
-    state.SetItemsProcessed(state.iterations() * Words().size());
+    state.SetItemsProcessed(state.iterations() * words.size());
 }
-BENCHMARK(BM_WordLanguageMask);
+BENCHMARK_CAPTURE(BM_WordLanguageMask, russian_words, RussianWords());
+BENCHMARK_CAPTURE(BM_WordLanguageMask, english_words, EnglishWords());
 
 void BM_BuildRegistry(benchmark::State& state) {
     NLemmer::TAlphabetRegistry::Instance();  // the alphabets and tables themselves are built once
